The form tests cover dropping one of the form's own face frames onto another, but a face frame also takes drops that start elsewhere: faces that come from no frame of this form, and picture files. Those drops are untested. Please cover faces from elsewhere landing on an expression with and without faces, including undoing the drop, and a picture file opening the grab dialog for the right expression with the right path. Also check that text, and faces dropped outside the frames, are refused. A break here would silently change or ignore a user's company.

The `Drop` helper takes two expression indices and gets its data from `DragData(Slot(from))`. Every drop sent through it therefore starts on a frame of the form under test. It then builds a `QDragEnterEvent` and a `QDropEvent` at the centre of the target's large frame and sends both to the form. The event part has nothing to do with where the data came from, but the helper ties the two together.

The program promises more than that. The header of `CFaceActions` says that a drop on a frame is either faces or a picture file, and that the grab dialog opens on the file. It also says that a swap applies when the faces come from another frame of this form, so faces without such a source are a separate case. Nothing that goes through `Drop` can reach either case, because the data it sends always names a slot of this form.

The cases matter because they follow different paths. When a frame of this form is the source, the program can look the faces up through the slot. When the source is elsewhere, the faces have to come out of the mime data itself. A mistake in that second path, such as ignoring data without a known source, would leave all the frame-to-frame drops working.

I split the helper in two. `DropData` takes any `QMimeData`, the target index and the modifiers, and does all the event work. `Drop` keeps its signature, gets the drag data from the source slot, checks it and passes it on. Existing calls of `Drop` need no change, and the three checks on acceptance and drop action move over as they stand.

As an example, `Drop(0, 1, Qt::NoModifier)` today sends an enter event and a drop event with the drag data of expression 0 to the centre of expression 1's large frame, and it expects `Qt::CopyAction`. After the split the same call sends the same two events with the same data and the same expectation, only through `DropData`. With `Qt::ShiftModifier` it still expects `Qt::MoveAction`.

I could call `FaceActions().Drop` directly from the new tests instead. That would be shorter, but it would skip the form's event handlers, and those decide whether a real drag is accepted at all. Sending events keeps the new cases as close to a user's drag as the existing ones.

For faces from elsewhere I use `FacesToMimeData(PatternFaces(5))`. This is the program's own format for one expression's faces, and the data carries no mark of a source slot. A second `CQuorvelView` in the same process would look more realistic, but the result would then depend on how the source mark tells two forms apart, which still has to be checked. Data without a mark states the case plainly.

The table has three rows, all starting from `Seeds{1, 2}`. A drop on target 1 gives `{1, 5}`, so existing faces are replaced. A drop on target 5 gives `{1, 2, -1, -1, -1, 5}`, so an expression that is turned off gains faces while those between stay off. A drop on target 0 gives `{5, 2}`, because the default expression may be replaced even though it may not be removed. Today there is no way to write any of these rows, since the helper can only name a source that the form already holds.

That mime data also carries the large face as a PNG for other programs, so it could be mistaken for a picture. The test therefore installs a grab dialog runner that only counts its calls, and it expects zero. I process pending events before looking at the counter, so that a dialog queued for just after the drop is noticed too. The runner also keeps a real modal dialog from blocking the test if the program ever goes wrong here.

A drop is one command, so it should be one step of the history. The test checks that `history.count()` is 1, then undoes the step and compares both the record's bytes and the faces present with the state before. The company must also be unmodified again. I leave the step's text unchecked, because the header does not say what a drop from elsewhere is called, and I do not want to pin a guess.

For a picture file the test saves a small PNG and passes its URL through `DropData`. I name the file "my photo #1.png" on purpose: the blank and the number sign are both encoded in a file URL, so a program that handed on the URL's text instead of the local path would fail the comparison. The rows are an expression with faces and one without, since choosing a picture makes sense for both.

The runner records the expression bit and the `CGrabStart` it receives. I expect exactly one call, with `1u << expression`, the saved path and `fromClipboard` false. The dialog probably opens only after the drop event has returned, so that the program the file came from is not kept waiting, and `QTRY_COMPARE` allows for that without requiring it. The runner returns false, as a cancelled dialog would, so the company must stay unmodified with its faces unchanged and no step recorded.

Refusal needs a check as well, otherwise a form that accepted everything would satisfy the new cases. Here I ask `AcceptsDrop` directly, because the question is about the data and the point, and the answer is a plain bool. Faces over a frame are accepted, the same faces at `QPoint(-1, -1)` are not, and text over the frame is not. That point lies outside the form, so it cannot fall on a frame whatever the layout is. The accepted case comes first, to show that the refusals are due to the point and the kind of data.

The remaining changes are small. `<QUrl>` has to be included for `QUrl::fromLocalFile`, the new slots and the helper need declarations, and the comment at the top of the file should say that drops from elsewhere belong to its subject. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Whole expressions on the company form, offscreen: the clipboard round trip of both faces,
-// the editing keys on a focused frame, drops of one frame onto another, the frames' context
-// menu and saving an expression's faces as pictures.
+// the editing keys on a focused frame, drops of one frame onto another and of faces and picture
+// files from elsewhere, the frames' context menu and saving an expression's faces as pictures.
 
 #include "company/CompanyFile.h"
 #include "company/QuorvelDoc.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <memory>
 
@@ -67,7 +68,12 @@
     void clipboardRoundTrip();
     void commands_data();
     void commands();
+    void dropFacesFromElsewhere_data();
+    void dropFacesFromElsewhere();
+    void dropRefused();
     void pastedPictureOpensGrabDialog();
+    void droppedPictureFileOpensGrabDialog_data();
+    void droppedPictureFileOpensGrabDialog();
     void contextMenu_data();
     void contextMenu();
     void contextMenuFromKeyboard();
@@ -81,7 +87,10 @@
     Seeds Present() const;
     // The record as the object file holds it.
     QByteArray RecordBytes() const;
+    // Drags one expression's frame of this form onto another's.
     void Drop(int from, int to, Qt::KeyboardModifiers modifiers);
+    // Drags the data, wherever it comes from, onto an expression's large frame.
+    void DropData(const QMimeData *mime, int to, Qt::KeyboardModifiers modifiers);
 
     QTemporaryDir m_workDir;
     QTemporaryDir m_winePrefix;
@@ -157,13 +166,17 @@
 {
     const std::unique_ptr<QMimeData> mime = m_view->FaceActions().DragData(Slot(from));
     QVERIFY(mime);
+    DropData(mime.get(), to, modifiers);
+}
+
+void TestFaceActions::DropData(const QMimeData *mime, int to, Qt::KeyboardModifiers modifiers)
+{
     const QPoint point = Frame(to)->geometry().center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-                          modifiers);
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(m_view->Form(), &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), modifiers & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(m_view->Form(), &drop);
     QVERIFY(drop.isAccepted());
 }
@@ -288,6 +301,61 @@
     QVERIFY(m_doc->IsModified());
 }
 
+void TestFaceActions::dropFacesFromElsewhere_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Seeds>("before");
+    QTest::addColumn<Seeds>("after");
+
+    QTest::newRow("over faces") << 1 << Seeds{1, 2} << Seeds{1, 5};
+    QTest::newRow("onto none") << 5 << Seeds{1, 2} << Seeds{1, 2, -1, -1, -1, 5};
+    QTest::newRow("over default") << 0 << Seeds{1, 2} << Seeds{5, 2};
+}
+
+void TestFaceActions::dropFacesFromElsewhere()
+{
+    // Faces that come from no frame of this form are copied all the same, and the picture
+    // they carry for other programs opens no grab dialog.
+    QFETCH(int, target);
+    QFETCH(Seeds, before);
+    QFETCH(Seeds, after);
+    Load(before);
+    const QByteArray bytesBefore = RecordBytes();
+    int opened = 0;
+    m_view->SetGrabDialogRunner([&](CFaceSlot &, const CGrabStart &) {
+        ++opened;
+        return false;
+    });
+
+    const std::unique_ptr<QMimeData> mime = FacesToMimeData(PatternFaces(5));
+    DropData(mime.get(), target, Qt::NoModifier);
+    QCOMPARE(Present(), after);
+    QVERIFY(m_doc->IsModified());
+    QVERIFY(Slot(target).HasFaces());
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 0);
+
+    QUndoStack &history = m_doc->UndoStack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(RecordBytes(), bytesBefore);
+    QCOMPARE(Present(), before);
+    QVERIFY(!m_doc->IsModified());
+}
+
+void TestFaceActions::dropRefused()
+{
+    // Faces are taken on a frame only, and text nowhere.
+    const CFaceActions &actions = m_view->FaceActions();
+    const QPoint onFrame = Frame(1)->geometry().center();
+    const std::unique_ptr<QMimeData> faces = FacesToMimeData(PatternFaces(5));
+    QVERIFY(actions.AcceptsDrop(onFrame, faces.get()));
+    QVERIFY(!actions.AcceptsDrop(QPoint(-1, -1), faces.get()));
+    QMimeData text;
+    text.setText(QStringLiteral("not a face"));
+    QVERIFY(!actions.AcceptsDrop(onFrame, &text));
+}
+
 void TestFaceActions::pastedPictureOpensGrabDialog()
 {
     // A picture on the clipboard is no face yet: the grab dialog opens to cut one from it.
@@ -308,6 +376,42 @@
     QVERIFY(!m_view->FaceActions().CanPaste());
     QTest::keyClick(Frame(4), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(opened.size(), 1);
+    QVERIFY(!m_doc->IsModified());
+}
+
+void TestFaceActions::droppedPictureFileOpensGrabDialog_data()
+{
+    QTest::addColumn<int>("expression");
+
+    QTest::newRow("over faces") << 1;
+    QTest::newRow("onto none") << 4;
+}
+
+void TestFaceActions::droppedPictureFileOpensGrabDialog()
+{
+    // The grab dialog opens on the file, by its local path, for the expression it fell on;
+    // cancelled, it leaves the company alone.
+    QFETCH(int, expression);
+    Load({1, 2});
+    const QString path = m_workDir.filePath(QStringLiteral("my photo #1.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(path, "PNG"));
+    QList<std::pair<std::uint32_t, CGrabStart>> opened;
+    m_view->SetGrabDialogRunner([&](CFaceSlot &slot, const CGrabStart &start) {
+        opened.append({slot.ExpressionBit(), start});
+        return false;
+    });
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    DropData(&mime, expression, Qt::NoModifier);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first, 1u << expression);
+    QCOMPARE(opened.first().second.picturePath, path);
+    QVERIFY(!opened.first().second.fromClipboard);
+    QCOMPARE(Present(), (Seeds{1, 2}));
+    QCOMPARE(m_doc->UndoStack().count(), 0);
     QVERIFY(!m_doc->IsModified());
 }
 
